The tests of the grid menu's AI jobs each wait for a job's end in their own way. One of them can read the photo's record before the result has been taken, because the worker counts a job off before it sends that result. Please make these waits agree on when a job has ended, so that a slow machine cannot fail a correct program. Please also cover a server error, an answer without scores, a partly usable rating, an answer for a photo that has left the folder, and how one job's entries share a console line.

The tests that ask for an AI job have to wait for three things: the worker's count of pending jobs going back to zero, the job's console line ending, and the result reaching the photo's record. The present lines combine these differently in each test. One checks the count and the last line, three check the count and one record field, and one checks the count, the number of lines and the last line. Nearly the same condition is written five times, and what each version leaves out is hard to notice.

The order in which the worker reports matters here. The comment above the third-line wait already says it: the worker counts a job off just before it sends its result. A count of zero therefore does not mean that the result is in the channel. Usually it arrives a moment later, but nothing guarantees that it arrives before the next frame.

The test that checks for "Une route." is the clearest case. It waits until `pending` is 0 and the last line of `ai_log` has stopped running, draws one more frame, and then expects `ai_description` of `photo(1)` to hold the text. Suppose the worker is suspended between counting off and sending. The wait returns true, the single `h->frame()` finds no result, and the check compares an empty optional with "Une route." and fails, although the program is correct.

With the new condition, the same interleaving is harmless. The count is 0 and the one line has ended, but neither `photo(0)` nor `photo(1)` has a description yet, so the wait goes on drawing frames. Once the result has been taken, the description is there and the test proceeds. `run_until` gives up after its time limit, so a result that never comes still fails the test.

I accept a description on either photo in that wait on purpose. The test is about the menu acting on the right photo after the list has been reordered. If I waited only for `photo(1)`, a result put on the wrong photo would show up as a bare time-out. With either photo accepted, the wait ends and the two checks that follow say which record was wrong.

The wait after `ask()` has another weakness. It looks for a description on `photo(1)`, and that description stays once a job has written it. If an earlier round has already described the photo, that half of the condition holds from the start and only the count is really awaited. Requiring two lines, both ended, makes the wait depend on the job just asked for.

I put the shared condition in the fixture as `jobs_ended`. It takes the number of console lines expected and, optionally, a condition on the records. The number is exact, so an unexpected extra line makes the wait fail, and `none_of` looks at every line instead of only the last. A small companion, `described`, says whether a photo has a description, since several tests ask exactly that.

One alternative is to add a few more frames after each wait. That only makes the bad interleaving rarer, and it hides the reason for the frames. Another is to have the worker count off after sending, but that changes the program to suit its tests, and its documented order is deliberate. Waiting for the thing the test is about to read is the direct solution, and it makes the trailing `h->frame()` calls unnecessary.

With a dependable wait I can add cases for jobs that do not end well. The first describes `photo(1)` as "Un chat sur un mur.", then has the server stream an error line, "plus de place", for a second description. The second console line must be marked failed and must contain the server's words. I search for those words instead of comparing the whole body, because the exact framing of the text is not what this case is about.

The same test then asks for a rating and gets plain prose with no JSON in it, so there is no valid score to apply. Here I deliberately check the record and not the line's failed flag. The description must still be "Un chat sur un mur.", `stars` must be 0, and the overall score and the comment must be absent.

Checking that something did not happen has its own trap: a check made too early passes without proving anything. I therefore finish that test with an adjustment job that succeeds and wait for its `Contrast2012` value of 15. Results travel through one channel in the order of their jobs, so once the adjustment is on the photo, the two failed results have been taken as well. Only then do I read the record.

A partly usable rating is a different case. The first answer gives 4 for artistic, 3 for technical, 5 overall and the comment "Belle lumière". The second gives 2 for artistic and 9 for technical. A rating must be a whole number from 1 to 5, so the 9 counts as absent, and an absent member must leave the earlier value alone. The expected record holds 2, still 3, and still "Belle lumière". I do not check the overall score after the second answer, because the client documents a special value for it.

For a photo that has left the folder, I queue the description and take `photo(1)` out of `all_photos` before any frame runs. Results are only applied during a frame, so this needs no delay in the fake server and has no race. `apply_ai_result` is documented to refuse such a result with a console line, so the test expects two ended lines, one chat request, and no description on any of the three photos. I leave the wording of the refusal unchecked.

The last case calls `take_ai_log_entry` directly, with no server or window. Entries of job 7 are interleaved with a start of job 8. After job 7 ends with "Un chat gris.", there must be two lines, with job 8 still running in the second. Another entry for job 7 must then open a third line and leave the ended one as it was. This is the rule that the line counts in the other tests rest on, so it deserves a check of its own.

@@ -237,6 +237,17 @@
     void click_entry(const std::string& popup, std::size_t index) {
         ASSERT_TRUE(vntest::click_grid_menu_entry(*h, popup, index));
     }
+    bool described(int i) { return vntest::records(app()).meta[photo(i)].ai_description.has_value(); }
+    // Frames until no job is counted, the console holds exactly `lines` lines, all ended, and `applied` holds.
+    // The worker counts a job off just before it sends its result: a test that reads what the result changed
+    // waits for that change in `applied`.
+    bool jobs_ended(std::size_t lines, const std::function<bool()>& applied = [] { return true; }) {
+        return vntest::run_until(*h, [&] {
+            const auto& log = app().ai_log;
+            return app().ai_worker->pending->load() == 0 && log.size() == lines &&
+                   std::none_of(log.begin(), log.end(), [](const AiLogEntry& e) { return e.running; }) && applied();
+        });
+    }
 
     vntest::FakeOllama fake;
     vntest::Scratch scratch{"ai_ui"};
@@ -271,11 +282,7 @@
     EXPECT_FLOAT_EQ(vntest::records(app()).adjustments[photo(1)].brightness, 0.4f);
     EXPECT_FLOAT_EQ(vntest::records(app()).adjustments[photo(1)].contrast, 15.0f);
 
-    // The worker counts a job off just before it sends its result: frames until the third line has ended.
-    ASSERT_TRUE(vntest::run_until(*h, [&] {
-        return app().ai_worker->pending->load() == 0 && app().ai_log.size() == 3 && !app().ai_log.back().running;
-    }));
-    h->frame();
+    ASSERT_TRUE(jobs_ended(3));
     ASSERT_EQ(app().ai_log.size(), 3u);
     for (const AiLogEntry& e : app().ai_log) {
         EXPECT_FALSE(e.running);
@@ -295,9 +302,8 @@
     h->frame();
     ASSERT_TRUE(h->window_visible(popup));
     click_entry(popup, 3);
-    ASSERT_TRUE(vntest::run_until(*h, [&] { return app().ai_worker->pending->load() == 0 && !app().ai_log.empty() &&
-                                           !app().ai_log.back().running; }));
-    h->frame();
+    // Either photo ends the wait: the checks below say which one the result reached.
+    ASSERT_TRUE(jobs_ended(1, [&] { return described(0) || described(1); }));
     EXPECT_EQ(vntest::records(app()).meta[photo(1)].ai_description, "Une route.");
     EXPECT_FALSE(vntest::records(app()).meta[photo(0)].ai_description.has_value());
 }
@@ -319,10 +325,7 @@
     fake.set_chat(vntest::FakeOllama::chat_answer({R"({"meilleure": 2, "note": 4, "raison": "nette"})"}));
     click_entry(open_menu(0, photo(0)), 8);  // "Choisir la meilleure de la rafale"
     EXPECT_TRUE(a.show_ai_console);
-    ASSERT_TRUE(vntest::run_until(*h, [&] {
-        return a.ai_worker->pending->load() == 0 && vntest::records(a).meta[photo(1)].ai_rating_comment.has_value();
-    }));
-    h->frame();
+    ASSERT_TRUE(jobs_ended(1, [&] { return vntest::records(a).meta[photo(1)].ai_rating_comment.has_value(); }));
     ASSERT_EQ(fake.chat_requests().size(), 1u);
     ASSERT_EQ(a.ai_log.size(), 1u);
     EXPECT_FALSE(a.ai_log[0].failed) << a.ai_log[0].body;
@@ -341,10 +344,7 @@
     fake.set_chat(vntest::FakeOllama::chat_answer({"Un escalier."}));
     start_ai_action(a, photo(2), AiTask::Describe);
     EXPECT_EQ(a.ai_worker->pending->load(), 1u);
-    ASSERT_TRUE(vntest::run_until(*h, [&] {
-        return a.ai_worker->pending->load() == 0 && vntest::records(a).meta[photo(2)].ai_description.has_value();
-    }));
-    h->frame();
+    ASSERT_TRUE(jobs_ended(1, [&] { return described(2); }));
     EXPECT_EQ(vntest::records(a).meta[photo(2)].ai_description, "Un escalier.");
     const std::vector<std::string> bodies = fake.chat_requests();
     ASSERT_EQ(bodies.size(), 1u);
@@ -400,10 +400,7 @@
 
         ask();
         ASSERT_TRUE(a.ai_worker);
-        ASSERT_TRUE(vntest::run_until(*h, [&] {
-            return a.ai_worker->pending->load() == 0 && vntest::records(a).meta[photo(1)].ai_description.has_value();
-        }));
-        h->frame();
+        ASSERT_TRUE(jobs_ended(2, [&] { return described(1); }));
         ASSERT_EQ(a.ai_log.size(), 2u);
         EXPECT_FALSE(a.ai_log[1].running);
         EXPECT_EQ(a.ai_log[1].body.find(THREAD_NOT_STARTED), std::string::npos) << a.ai_log[1].body;
@@ -431,7 +428,93 @@
     EXPECT_EQ(in_language(app().pull_status, false), "Terminé ✓");
 }
 
+// Jobs that fail leave what an earlier job found: first the server's own error, then an answer to a rating
+// without a score in it. Results come in the order of their jobs: once the last job's adjustment is on the
+// photo, the two failures have been taken too.
+TEST_F(GridMenuTest, AJobThatFailsLeavesThePhotoAsItWas) {
+    App& a = app();
+    fake.set_chat(vntest::FakeOllama::chat_answer({"Un chat sur un mur."}));
+    start_ai_action(a, photo(1), AiTask::Describe);
+    ASSERT_TRUE(jobs_ended(1, [&] { return described(1); }));
+
+    fake.set_chat({R"({"error":"plus de place"})"});
+    start_ai_action(a, photo(1), AiTask::Describe);
+    ASSERT_TRUE(jobs_ended(2));
+    EXPECT_FALSE(a.ai_log[0].failed) << a.ai_log[0].body;
+    EXPECT_TRUE(a.ai_log[1].failed);
+    EXPECT_NE(a.ai_log[1].body.find("plus de place"), std::string::npos) << a.ai_log[1].body;
+
+    fake.set_chat(vntest::FakeOllama::chat_answer({"Belle photo, rien à redire."}));
+    start_ai_action(a, photo(1), AiTask::Rate);
+    ASSERT_TRUE(jobs_ended(3));
+
+    fake.set_chat(vntest::FakeOllama::chat_answer({R"({"Contrast2012": 15})"}));
+    start_ai_action(a, photo(1), AiTask::Adjust);
+    ASSERT_TRUE(jobs_ended(4, [&] { return vntest::records(a).adjustments.count(photo(1)) > 0; }));
+    EXPECT_FLOAT_EQ(vntest::records(a).adjustments[photo(1)].contrast, 15.0f);
+    const ImageMeta& m = vntest::records(a).meta[photo(1)];
+    EXPECT_EQ(m.ai_description, "Un chat sur un mur.");
+    EXPECT_EQ(m.stars, 0);
+    EXPECT_FALSE(m.ai_rating_overall.has_value());
+    EXPECT_FALSE(m.ai_rating_comment.has_value());
+}
+
+// A second rating that gives one usable score: a score out of 1 to 5 and a missing comment change nothing.
+TEST_F(GridMenuTest, APartlyUsableRatingKeepsTheEarlierValues) {
+    App& a = app();
+    fake.set_chat(vntest::FakeOllama::chat_answer(
+        {R"({"artistique": 4, "technique": 3, "global": 5, "commentaire": "Belle lumière"})"}));
+    start_ai_action(a, photo(1), AiTask::Rate);
+    ASSERT_TRUE(jobs_ended(1, [&] { return vntest::records(a).meta[photo(1)].ai_rating_artistic == 4; }));
+
+    fake.set_chat(vntest::FakeOllama::chat_answer({R"({"artistique": 2, "technique": 9})"}));
+    start_ai_action(a, photo(1), AiTask::Rate);
+    ASSERT_TRUE(jobs_ended(2, [&] { return vntest::records(a).meta[photo(1)].ai_rating_artistic == 2; }));
+    const ImageMeta& m = vntest::records(a).meta[photo(1)];
+    EXPECT_EQ(m.ai_rating_technical, 3);
+    EXPECT_EQ(m.ai_rating_comment, "Belle lumière");
+}
+
+// The photo leaves the folder while its job is on its way: the job's own line, then one that refuses its result.
+TEST_F(GridMenuTest, AnAnswerForAPhotoThatLeftTheFolderIsRefusedWithALine) {
+    App& a = app();
+    fake.set_chat(vntest::FakeOllama::chat_answer({"Une route."}));
+    start_ai_action(a, photo(1), AiTask::Describe);
+    std::erase(a.all_photos.edit(), photo(1));  // before any frame can take the result
+    a.displayed = a.all_photos;
+    ASSERT_TRUE(jobs_ended(2));
+    EXPECT_EQ(fake.chat_requests().size(), 1u);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(described(i)) << photo(i);
+}
+
 // [SECTION] Model download and console -------------------------------------------------------------------------
+
+TEST(AiConsole, EntriesOfOneJobShareItsLineUntilItEnds) {
+    const auto entry = [](std::uint64_t job, const char* body, bool running) {
+        AiLogEntry e;
+        e.job = job;
+        e.body = body;
+        e.running = running;
+        return e;
+    };
+    std::vector<AiLogEntry> log;
+    take_ai_log_entry(log, entry(7, "", true));
+    take_ai_log_entry(log, entry(8, "", true));
+    take_ai_log_entry(log, entry(7, "Un chat", true));
+    take_ai_log_entry(log, entry(7, "Un chat gris.", false));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].job, 7u);
+    EXPECT_EQ(log[0].body, "Un chat gris.");
+    EXPECT_FALSE(log[0].running);
+    EXPECT_EQ(log[1].job, 8u);
+    EXPECT_TRUE(log[1].running);
+
+    // An ended line is never written again.
+    take_ai_log_entry(log, entry(7, "Une suite.", false));
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].body, "Un chat gris.");
+    EXPECT_EQ(log[2].body, "Une suite.");
+}
 
 TEST_F(GridMenuTest, DownloadShowsItsLinesAndAnErrorEndsIt) {
     fake.set_pull({R"({"status":"pulling manifest"})", R"({"status":"pulling abc","total":1000,"completed":500})",
